Three tests of the DECON register layer run their cases in a loop: output routing, status timeouts and the fallback to the instant stop. The loop rebuilds the fixture by hand, so one fatal assertion hides the remaining cases, and no case can be run alone. Make each of these cases a separately reported test with its own fresh set-up, and keep the existing checks. Also cover two situations missing there: DECON 0 taking either DSIM link from DECON 1 while DECON 1 keeps the other, and a per-frame stop at 500 frames per second.

The three looping tests have the same shape. Each walks over an array of cases, opens a SCOPED_TRACE, calls TearDown() and SetUp() by hand, and then runs the real steps. The manual pair is there because every case needs a new simulator, model and descriptor table. The comment in the output test has to explain that the last SetUp() is paired with the fixture's own TearDown(). That is the framework's job being done inside test bodies.

The practical cost shows when something breaks. ASSERT_EQ returns from the whole test function, not from one loop iteration. If tui_decon_reg_init fails for the first output case, the four cases after it never run, and the report shows one failed test. The timeout test is the same: if tui_decon_reg_start fails in the "update never taken" case, the two stop cases are silently skipped. While debugging, there is also no way to select just one case.

GoogleTest's value-parameterised suites fit this exactly. Each parameter becomes a test, and the framework constructs the fixture and runs SetUp() and TearDown() around it. The isolation that the loops build by hand then comes for free. A fatal assertion ends only its own case.

I considered two smaller alternatives. Moving each loop body into a helper function would let the loop continue after a fatal assertion, but it would keep the manual TearDown() and SetUp() calls and still report a single test. Writing a separate TEST_F per case would repeat the long list of register expectations once for each case. Parameters keep one body and one table per behaviour.

I derive three small classes from DeconRegTest and WithParamInterface, one for each parameter type: OutputCase, TimeoutCase and a plain uint32_t for the frame rate. All fixture helpers stay usable. I do not make DeconRegTest itself parameterised, because any TEST_F on it should keep working without a parameter.

The two larger tables stay as they are, inside functions that return ValuesIn(cases). ValuesIn copies the array into the generator, so returning it from a function with a local array is safe. The comments that explain the selector values and the wait budgets stay next to the tables they describe.

Without help, GoogleTest prints a struct parameter as raw bytes, which would be a step back from the present traces. I therefore give OutputCase and TimeoutCase a PrintTo overload. The timeout cases print their existing what text. The output cases print out_type and the controller id, as the trace does now, plus both starting selectors. The selectors are needed because two cases already share out_type 1 and DECON 1 and differ only in what selector 1 holds beforehand.

The output table also has a real gap. Both DECON 0 cases start with the selector of the chosen link at 0 and expect 0 afterwards. Take {1, 0, 0, 0, 0, 3, 0}: selector 0 goes in as 0 and is compared with 0. A driver that never wrote the chosen link's selector for DECON 0 would still satisfy that check. For DECON 1 the write is tested, since its selector goes from 0 to 2.

I add the two mirrored cases for DECON 0. In {2, 0, 2, 2, 2, 0, 1} both selectors start at 2, so DECON 1 holds both links. DECON 0 takes DSIM 1, selector 1 must go from 2 to 0, and selector 0 must stay at 2 because it names the other controller. A missing write would leave 2 where 0 is expected. {1, 0, 2, 0, 2, 2, 0} does the same for DSIM 0. The expected values follow from the meaning given above the table: 0 for DECON 0, 2 for DECON 1, and 3 only when a link is taken off the controller that now drives the other one. I place the new row before the last one, so the comment that refers to "the last" case remains correct.

In the fallback test, the per-frame budget is 1.5 frame times, or 0 at a rate of 0. That is simple enough to compute from the rate, so the local struct with a hand-written perframe_us is not needed. 1500000 divided by 1000 gives the same 1500 us as the table does now, and the zero rate is handled separately so that nothing divides by zero.

The 500 rate gives this test a second nonzero budget. The budget is 3000 us, and the model's reset takes 20 us, so the expected elapsed time is 3020 us. At 1000 it remains 1520 us and at 0 it remains 20 us. The rate has to be high enough that the budget ends before the frame does. The model's frame lasts 5000 us and the update wait returns as the frame begins, so 3000 us is still well inside it. A rate such as 300 would put the budget exactly on the frame's end, where the result depends on the order of the last poll and the status drop, so I avoid it.

The bodies otherwise keep their order and their checks. In the output test the selectors must still be preset before init, which reads them. In the timeout test the faults must still be injected after bring_up(), and the calls to elapsed_us() that restart the count must stay just before the step being measured. The fixture's clock mark is also fresh for each test now, although bring_up() restarts the count anyway.

The visible difference is in the names. The three tests move out of the DeconRegTest suite and gain an instantiation prefix and an index, for example Links/DeconOutputTest.OutputWithoutDscSelectsTheLinkAndSizes/0. I keep the part after the suite name unchanged, so a filter that matches on it with wildcards still works. A filter written as DeconRegTest.* would no longer select them. Whether the build uses such a filter still has to be checked.

The result should be seven output cases, four timeout cases and three rate cases, each listed and runnable individually. The opening comment of the file gets a sentence on this, so that the next person adds a case as a parameter and does not bring back the loop.

@@ -5,10 +5,12 @@
  * a controller ready to start. Expectations are read both as raw words and as the model's decoded
  * view of them. Time is simulated: elapsed_us() gives the time since its previous call, so a bare
  * call restarts the count. Log comparisons are mostly exact, which is why the set-up helpers clear
- * the log.
+ * the log. The cases of one test are value parameters, so each of them is reported by itself and
+ * starts from a simulator, a model and a descriptor table of its own.
  */
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "decon_reg.h"
 #include "display_hw/decon_model.h"
@@ -19,6 +21,9 @@
 using display_hw::DeconModel;
 using testing::ElementsAre;
 using testing::IsSupersetOf;
+using testing::Values;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 // kl4ha2, 1080 x 2340, two DSC encoders with two slices of 65 lines, on DSIM 0.
 decon_config kl4ha2() {
@@ -208,44 +213,53 @@
     uint32_t link;
 };
 
+// Names the case in a failure report. The starting selectors are part of it, since cases can share
+// the output type and the controller.
+void PrintTo(const OutputCase &c, std::ostream *os) {
+    *os << "out_type " << c.out_type << " decon " << c.id << " selectors " << c.sel_dsim0 << ", " << c.sel_dsim1;
+}
+
+class DeconOutputTest : public DeconRegTest, public WithParamInterface<OutputCase> {};
+
 // Uncompressed output on either link from either controller; the other link's selector is
 // moved off a controller that now drives this link.
-TEST_F(DeconRegTest, OutputWithoutDscSelectsTheLinkAndSizes) {
+auto output_cases() {
     // A selector holds 0 for DECON 0, 2 for DECON 1 and 3 once its link has been taken off a
     // controller. In the first case DECON 0 takes link 0 while selector 1 also names it, so
     // selector 1 goes from 0 to 3. In the last, DECON 1 takes link 0 and selector 1 keeps its 0,
     // since it names the other controller.
     const OutputCase cases[] = {
         {1, 0, 0, 0, 0, 3, 0}, {2, 0, 0, 3, 0, 0, 1}, {1, 1, 0, 2, 2, 3, 0},
+        {1, 0, 2, 0, 2, 2, 0}, {2, 0, 2, 2, 2, 0, 1},  // the other DSIM stays with DECON 1
         {2, 1, 2, 3, 0, 2, 1}, {1, 1, 0, 2, 0, 0, 0},  // DSIM 1 stays with DECON 0
     };
-    for (const OutputCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "out_type " << c.out_type << " decon " << c.id);
-        // Rebuilds simulator, model and descriptor table for each case, so no register value
-        // carries over. The last SetUp() is paired with the fixture's own TearDown().
-        TearDown();
-        SetUp();
-        attach(c.id);
-        // The starting selectors go in before init, which has to read them to decide whether the
-        // other link must be released.
-        hw->sub().set_word(0x8000, c.sel_dsim0);
-        hw->sub().set_word(0x9000, c.sel_dsim1);
-        decon_config cfg = without_dsc();
-        cfg.out_type = c.out_type;
-        ASSERT_EQ(tui_decon_reg_init(c.id, &cfg), 0);
-        EXPECT_EQ(hw->sub().word(0x8000), c.sel_dsim0_after);
-        EXPECT_EQ(hw->sub().word(0x9000), c.sel_dsim1_after);
-        EXPECT_EQ(reg(c.id, 0x200), 1u);
-        // Without compression the width is the full 1080, not a third of it.
-        EXPECT_EQ(reg(c.id, 0x290), 1080u | 2340u << 16);
-        EXPECT_EQ(reg(c.id, 0x2A0), 0x40u);
-        EXPECT_EQ(reg(c.id, 0x298), 0u);
-        EXPECT_EQ(reg(c.id, 0x50), 0u);
-        EXPECT_EQ(encoder(c.id, 0x04), 0u);
-        EXPECT_FALSE(hw->dsc(c.id).enabled);
-        EXPECT_EQ(hw->dsi_link(c.id), c.link);
-    }
-}
+    return ValuesIn(cases);
+}
+
+TEST_P(DeconOutputTest, OutputWithoutDscSelectsTheLinkAndSizes) {
+    const OutputCase &c = GetParam();
+    attach(c.id);
+    // The starting selectors go in before init, which has to read them to decide whether the
+    // other link must be released.
+    hw->sub().set_word(0x8000, c.sel_dsim0);
+    hw->sub().set_word(0x9000, c.sel_dsim1);
+    decon_config cfg = without_dsc();
+    cfg.out_type = c.out_type;
+    ASSERT_EQ(tui_decon_reg_init(c.id, &cfg), 0);
+    EXPECT_EQ(hw->sub().word(0x8000), c.sel_dsim0_after);
+    EXPECT_EQ(hw->sub().word(0x9000), c.sel_dsim1_after);
+    EXPECT_EQ(reg(c.id, 0x200), 1u);
+    // Without compression the width is the full 1080, not a third of it.
+    EXPECT_EQ(reg(c.id, 0x290), 1080u | 2340u << 16);
+    EXPECT_EQ(reg(c.id, 0x2A0), 0x40u);
+    EXPECT_EQ(reg(c.id, 0x298), 0u);
+    EXPECT_EQ(reg(c.id, 0x50), 0u);
+    EXPECT_EQ(encoder(c.id, 0x04), 0u);
+    EXPECT_FALSE(hw->dsc(c.id).enabled);
+    EXPECT_EQ(hw->dsi_link(c.id), c.link);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DeconOutputTest, output_cases());
 
 TEST_F(DeconRegTest, TwoEncodersOnAnotherControllerAreRefusedUntouched) {
     attach(1);
@@ -344,11 +358,15 @@
     uint64_t elapsed_us;  // of the failing step
 };
 
+void PrintTo(const TimeoutCase &c, std::ostream *os) { *os << c.what; }
+
+class DeconTimeoutTest : public DeconRegTest, public WithParamInterface<TimeoutCase> {};
+
 // Each wait has a budget of its own: 2000 us for the run status, which is 200 sleeps of 10 us, the
 // caller's 200000 us for the update, and 25000 us for the off status at 60 frames per second. With
 // a run status that never drops, both the per-frame and the instant stop use up theirs, hence 2 *
 // 25000.
-TEST_F(DeconRegTest, StatusThatNeverSettlesEndsEachWaitAtItsBudget) {
+auto timeout_cases() {
     const TimeoutCase cases[] = {
         {"run status never rises",
          {.run_never_rises = true},
@@ -377,67 +395,67 @@
          {"decon_reg_reset(#0) failed to reset decon0"},
          DeconModel::kFrameNs / 1000 + 2000},
     };
-    for (const TimeoutCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        bring_up(kl4ha2());
-        // Faults are set after bring_up(), so the set-up runs on a working model and only the
-        // steps below meet them.
-        hw->set_faults(0, c.faults);
-        const decon_config cfg = kl4ha2();
-        int rc = tui_decon_reg_start(0, &cfg);
-        if (c.step != Step::start) {
-            ASSERT_EQ(rc, 0);
-            // Restarts the count, so the final check measures the last step alone.
-            elapsed_us();
-            rc = tui_decon_reg_wait_update_done_timeout(0, 200000);
-        }
-        if (c.step == Step::stop) {
-            ASSERT_EQ(rc, 0);
-            decon_reg_set_trigger(0, &cfg.mode, 0);
-            elapsed_us();
-            rc = tui_decon_reg_stop(0, &cfg, 1, 60);
-        }
-        EXPECT_EQ(rc, c.rc);
-        EXPECT_EQ(elapsed_us(), c.elapsed_us);
-        // Only the error lines are required, because a stop also logs its "+" and "-" progress
-        // lines.
-        EXPECT_THAT(log(), IsSupersetOf(c.errors));
-    }
-}
+    return ValuesIn(cases);
+}
+
+TEST_P(DeconTimeoutTest, StatusThatNeverSettlesEndsEachWaitAtItsBudget) {
+    const TimeoutCase &c = GetParam();
+    bring_up(kl4ha2());
+    // Faults are set after bring_up(), so the set-up runs on a working model and only the steps
+    // below meet them.
+    hw->set_faults(0, c.faults);
+    const decon_config cfg = kl4ha2();
+    int rc = tui_decon_reg_start(0, &cfg);
+    if (c.step != Step::start) {
+        ASSERT_EQ(rc, 0);
+        // Restarts the count, so the final check measures the last step alone.
+        elapsed_us();
+        rc = tui_decon_reg_wait_update_done_timeout(0, 200000);
+    }
+    if (c.step == Step::stop) {
+        ASSERT_EQ(rc, 0);
+        decon_reg_set_trigger(0, &cfg.mode, 0);
+        elapsed_us();
+        rc = tui_decon_reg_stop(0, &cfg, 1, 60);
+    }
+    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(elapsed_us(), c.elapsed_us);
+    // Only the error lines are required, because a stop also logs its "+" and "-" progress lines.
+    EXPECT_THAT(log(), IsSupersetOf(c.errors));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DeconTimeoutTest, timeout_cases());
+
+// The parameter is the frame rate passed to the stop.
+class DeconStopRateTest : public DeconRegTest, public WithParamInterface<uint32_t> {};
 
 // A frame that outlasts the per-frame budget is cut by the instant stop, which succeeds.
-TEST_F(DeconRegTest, PerFrameStopShorterThanTheFrameFallsBackToTheInstantStop) {
-    struct {
-        uint32_t fps;
-        uint64_t perframe_us;  // 1.5 frame times at that rate, 0 for a single read
-    } const cases[] = {{1000, 1500}, {0, 0}};
-    // At 1000 frames per second a frame time is 1000 us, so the budget is 1500 us or 150 sleeps. A
-    // rate of 0 gives a budget of 0, which is one read and no sleep.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fps);
-        TearDown();
-        SetUp();
-        bring_up(kl4ha2());
-        const decon_config cfg = kl4ha2();
-        ASSERT_EQ(tui_decon_reg_start(0, &cfg), 0);
-        ASSERT_EQ(tui_decon_reg_wait_update_done_timeout(0, 200000), 0);
-        clear_log();
-        elapsed_us();
-        EXPECT_EQ(tui_decon_reg_stop(0, &cfg, 1, c.fps), 0);
-        // The instant stop adds no time, since the run status is already off at its first read;
-        // what follows the per-frame budget is the reset.
-        EXPECT_EQ(elapsed_us(), c.perframe_us + DeconModel::kResetNs / 1000);
-        EXPECT_FALSE(hw->running(0));
-        EXPECT_THAT(log(), ElementsAre("decon_reg_stop_perframe_dsi(#0) decon_reg_stop_perframe_dsi +",
-                                       "decon_reg_wait_run_is_off_timeout(#0) failed to change off status of DECON0",
-                                       "decon_reg_stop_perframe_dsi(#0) decon_reg_stop_perframe_dsi -",
-                                       "tui_decon_reg_stop(#0) failed to perframe_stop(DSI)",
-                                       "decon_reg_stop_inst_dsi(#0) decon_reg_stop_inst_dsi +",
-                                       "decon_reg_stop_inst_dsi(#0) decon_reg_stop_inst_dsi -"));
-    }
-}
+TEST_P(DeconStopRateTest, PerFrameStopShorterThanTheFrameFallsBackToTheInstantStop) {
+    const uint32_t fps = GetParam();
+    // The budget is 1.5 frame times: 1500 us or 150 sleeps at 1000 frames per second, and 3000 us
+    // at 500, still short of the 5000 us that the frame takes. A rate of 0 gives a budget of 0,
+    // which is one read and no sleep.
+    const uint64_t perframe_us = fps == 0 ? 0 : 1'500'000 / fps;
+    bring_up(kl4ha2());
+    const decon_config cfg = kl4ha2();
+    ASSERT_EQ(tui_decon_reg_start(0, &cfg), 0);
+    ASSERT_EQ(tui_decon_reg_wait_update_done_timeout(0, 200000), 0);
+    clear_log();
+    elapsed_us();
+    EXPECT_EQ(tui_decon_reg_stop(0, &cfg, 1, fps), 0);
+    // The instant stop adds no time, since the run status is already off at its first read; what
+    // follows the per-frame budget is the reset.
+    EXPECT_EQ(elapsed_us(), perframe_us + DeconModel::kResetNs / 1000);
+    EXPECT_FALSE(hw->running(0));
+    EXPECT_THAT(log(), ElementsAre("decon_reg_stop_perframe_dsi(#0) decon_reg_stop_perframe_dsi +",
+                                   "decon_reg_wait_run_is_off_timeout(#0) failed to change off status of DECON0",
+                                   "decon_reg_stop_perframe_dsi(#0) decon_reg_stop_perframe_dsi -",
+                                   "tui_decon_reg_stop(#0) failed to perframe_stop(DSI)",
+                                   "decon_reg_stop_inst_dsi(#0) decon_reg_stop_inst_dsi +",
+                                   "decon_reg_stop_inst_dsi(#0) decon_reg_stop_inst_dsi -"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, DeconStopRateTest, Values(1000u, 500u, 0u));
 
 TEST_F(DeconRegTest, UpdateBudgetBelowOnePollReadsOnce) {
     bring_up(kl4ha2());  // the DSC update request is pending, no frame will take it
